The parameter tests look at only some of the eight colours. The decoding test, for example, never reads the title background, the normal foreground or either input colour. If two of those fields were exchanged in both directions of the record's conversion, the round trip would still match and the fault would go unnoticed. The users would then see wrong colours. Please have the decoding test and every successful loading test check all eight colours, including black backgrounds, which stay 0 for readers but become 8 when loaded for editing. Also pin down which bytes each colour is stored in.

The decoding test checks four of the eight colour fields of the hand-made record: TitleForeground 11, NormalBackground 2, ErrorForeground 12 and ErrorBackground 0. It says nothing about TitleBackground, NormalForeground, InputForeground or InputBackground. The loading tests are thinner still. The reader test compares only the input foreground, the repair test compares four values, and the empty-file test compares two.

It would be easy to think that the comparison of the re-encoded record with the original bytes covers the rest, but it does not. The codec uses one table that ties each member to its field, for reading and for writing alike. If two entries of that table were exchanged, decoding would put each value into the wrong member and encoding would put it back where it came from. The bytes would match exactly, and the programs would still draw with the wrong colours.

Take an exchange of NormalForeground and InputForeground as the example. The hand-made record stores 14 for the first and 15 for the second, so the faulty decoder gives 15 and 14. The present decoding checks still see 11, 2, 12 and 0, and all of them pass. With all eight values compared, the expected sequence is 11, 1, 14, 2, 15, 4, 12, 0 and the faulty one is 11, 1, 15, 2, 14, 4, 12, 0, so the test fails and its message shows both sequences.

I compare the colours as one value instead of adding a long run of single expectations to each test. A std::array of eight ints in stored order is enough, because the test library prints such a container in full. The same eight values live in two types, ParameterRecord and ActiveColors, so I write two overloads of a small helper, InStoredOrder, that lay either type out in that order. The order is title, normal, input and error, each with its foreground first. The expectations then read the same way in every test.

Another way would be to derive the expected colours from the decoded record, for instance by comparing the loaded colours with ColorsOf of that record. I decide against it, because both sides would then pass through the code under test and could be wrong together. Literal numbers in each test keep the expectation independent. They repeat the sequence a few times, which I accept for a layout that saved files depend on.

The single checks that the full comparison contains can give way to it. In the decoding test the values 11, 2, 12 and 0 stand at the same places of the sequence, so nothing is loosened. The same holds for the repair test, where the title background 8, the normal background 2, the error foreground 13 and the error background 8 are all part of the new expectation. In the empty-file test the error foreground 12 and the input background 8 are part of it as well.

Encoding deserves a check of its own. For each of the eight members I decode the hand-made record, set that one member to 0x0102 and encode again. The expected bytes are the original ones, with 0x02 at 40 + 2 * i and 0x01 right after it. For NormalForeground, i is 2, so bytes 44 and 45 must change and no others. The value is no real colour, but it makes both bytes nonzero and different, so a lost high byte or a wrong byte order shows up too. An ordinary colour such as 14 would leave the high byte at 0.

ColorsOf is documented to give the eight fields unchanged, and I want that stated directly. The hand-made record already has an error background of 0, which must stay 0. I then set the title background to 8 and the error foreground to 0, and expect both to come back as they are. Those are the values that the loading for editing treats specially, so they are the ones where a repair in the wrong place would show.

For LoadParameters, the existing test installs TestParameters and checks the input foreground. Its colours are 11 on 1, 14 on 1, 15 on 4 and 12 on 0, so comparing all eight is simple with the constants that already exist. Two weaknesses remain, however. The title and normal backgrounds are both 1, so exchanging them would change nothing, and the installed file is probably written by the same encoder whose faults I want to find.

I therefore add a reader test that writes the hand-made bytes to SETTINGS.DAT and loads them. There the four backgrounds are 1, 2, 4 and 0, the four foregrounds are 11, 14, 15 and 12, and no encoder is involved. The error background must arrive as 0, because only the loading for editing uses 8 for black. This makes it the second loading test with the hand-made record as its file, so the opening comment, which speaks of one such test, has to say two.

The two editing tests pin down the other numbering. In the repair test the full result is 11, 8, 14, 2, 15, 4, 13, 8, so the untouched colours are now checked next to the repaired ones. For an empty file the defaults have a black background in all four schemes, and the result must be 11, 8, 14, 8, 14, 8, 12, 8. Today only the input background is checked there, so a title or normal background left at 0 would pass.

The reader's error background of 0 rests on the documented contract of ColorsOf and on my inference that LoadParameters goes through it, which is probably so because the header mentions the numbering with 8 only for SETTINGS. Apart from that, the new expectations follow from the stored bytes and the documented repairs. The only new include is the standard array header, and no program code has to change.

@@ -1,19 +1,37 @@
 /*
  * Pins down the 128-byte parameter record, the paths made from its directories and the two ways of
  * loading it. HandMadeRecord sets the bytes without using the encoder, so decoding and encoding
- * are held against an independent layout; one loading test also uses it as the file on disk.
+ * are held against an independent layout; two loading tests also use it as the file on disk.
  * LoadParameters refuses a missing or short file and creates nothing, whereas
  * LoadParametersForEdit creates a missing file and repairs an old record.
+ * Colours are compared all eight at once: two fields exchanged in the decoder and the encoder
+ * alike would pass a round trip.
  */
 #include "common/parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "common/text.h"
 #include "tests/support/test_support.h"
 
 namespace vrd {
 namespace {
+
+// The eight colours in the order of the record: title, normal, input and error, each with its
+// foreground first.
+using Colours = std::array<int, 8>;
+
+Colours InStoredOrder(const ParameterRecord& r) {
+  return {r.TitleForeground, r.TitleBackground, r.NormalForeground, r.NormalBackground,
+          r.InputForeground, r.InputBackground, r.ErrorForeground, r.ErrorBackground};
+}
+
+Colours InStoredOrder(const ActiveColors& c) {
+  return {c.TitleColors.foreground, c.TitleColors.background, c.NormalColors.foreground, c.NormalColors.background,
+          c.InputColors.foreground, c.InputColors.background, c.ErrorColors.foreground, c.ErrorColors.background};
+}
 
 // A record laid out by hand at the documented offsets.
 Bytes HandMadeRecord() {
@@ -60,10 +78,7 @@
   ParameterRecord r = DecodeParameterRecord(b);
   EXPECT_EQ(r.DataDirectory, PadRight("D:\\DATA\\", 20));
   EXPECT_EQ(r.ProgramDirectory, PadRight("D:\\PROGS\\", 20));
-  EXPECT_EQ(r.TitleForeground, 11);
-  EXPECT_EQ(r.NormalBackground, 2);
-  EXPECT_EQ(r.ErrorForeground, 12);
-  EXPECT_EQ(r.ErrorBackground, 0);
+  EXPECT_EQ(InStoredOrder(r), (Colours{11, 1, 14, 2, 15, 4, 12, 0}));
   EXPECT_EQ(r.LastRxNumber, 12345);
   EXPECT_EQ(r.ServiceDate, "12-22-2026");
   EXPECT_FLOAT_EQ(r.ProfessionalFee, 2.5f);
@@ -82,6 +97,33 @@
   EXPECT_EQ(changed[59], 0xFF);
   EXPECT_EQ(changed[80], 0xAB);
   EXPECT_EQ(changed[121], 0x5A);
+}
+
+TEST(ParameterRecordTest, EachColourIsStoredInItsOwnTwoBytes) {
+  int16_t ParameterRecord::*const fields[8] = {
+      &ParameterRecord::TitleForeground, &ParameterRecord::TitleBackground,
+      &ParameterRecord::NormalForeground, &ParameterRecord::NormalBackground,
+      &ParameterRecord::InputForeground, &ParameterRecord::InputBackground,
+      &ParameterRecord::ErrorForeground, &ParameterRecord::ErrorBackground};
+  const Bytes b = HandMadeRecord();
+  for (int i = 0; i < 8; ++i) {
+    ParameterRecord r = DecodeParameterRecord(b);
+    // No real colour, but both of its bytes are nonzero and they differ.
+    r.*fields[i] = 0x0102;
+    Bytes expected = b;
+    expected[40 + 2 * i] = 0x02;
+    expected[41 + 2 * i] = 0x01;
+    EXPECT_EQ(EncodeParameterRecord(r), expected) << i;
+  }
+}
+
+TEST(ColorsOfTest, TakesTheEightColoursUnchanged) {
+  ParameterRecord r = DecodeParameterRecord(HandMadeRecord());
+  EXPECT_EQ(InStoredOrder(ColorsOf(r)), (Colours{11, 1, 14, 2, 15, 4, 12, 0}));
+  // The values that loading for editing treats specially are not touched here.
+  r.TitleBackground = 8;
+  r.ErrorForeground = 0;
+  EXPECT_EQ(InStoredOrder(ColorsOf(r)), (Colours{11, 8, 14, 2, 15, 4, 0, 0}));
 }
 
 TEST(ParameterRecordTest, NewFileValues) {
@@ -133,8 +175,20 @@
   EXPECT_FALSE(LoadParameters(p, false).ok());
   testing::InstallParameters(host, testing::TestParameters());
   ASSERT_TRUE(LoadParameters(p, false).ok());
-  EXPECT_EQ(p.colors.InputColors.foreground, testing::kInputFg);
+  EXPECT_EQ(InStoredOrder(p.colors),
+            (Colours{testing::kTitleFg, testing::kTitleBg, testing::kNormalFg, testing::kNormalBg,
+                     testing::kInputFg, testing::kInputBg, testing::kErrorFg, testing::kErrorBg}));
   EXPECT_EQ(p.catalogue.PathOf("DRUGS.DAT"), "C:\\VRD\\DAT\\DRUGS.DAT");
+}
+
+TEST(LoadParametersTest, TakesTheColoursOfAHandMadeFileAsStored) {
+  ScriptedHost host;
+  const Bytes b = HandMadeRecord();
+  host.WriteFile("SETTINGS.DAT", std::string(b.begin(), b.end()));
+  Program p(host);
+  ASSERT_TRUE(LoadParameters(p, false).ok());
+  // The black error background stays 0; only LoadParametersForEdit makes it 8.
+  EXPECT_EQ(InStoredOrder(p.colors), (Colours{11, 1, 14, 2, 15, 4, 12, 0}));
 }
 
 TEST(LoadParametersForEditTest, RepairsBlankValuesAndTheVersionAtOnce) {
@@ -159,10 +213,7 @@
   EXPECT_EQ(edit.programDirectoryText, PadRight("D:\\PROGS\\", 20));
   // A background stored as 0 is loaded as 8 and an error foreground of 0 as 13, while other
   // values, such as the normal background 2, are taken as stored.
-  EXPECT_EQ(p.colors.TitleColors.background, 8);
-  EXPECT_EQ(p.colors.ErrorColors.foreground, 13);
-  EXPECT_EQ(p.colors.ErrorColors.background, 8);
-  EXPECT_EQ(p.colors.NormalColors.background, 2);
+  EXPECT_EQ(InStoredOrder(p.colors), (Colours{11, 8, 14, 2, 15, 4, 13, 8}));
   EXPECT_EQ(p.parameters.CondensedLabels, 'N');
 }
 
@@ -175,8 +226,8 @@
   ASSERT_TRUE(LoadParametersForEdit(p, &edit).ok());
   EXPECT_TRUE(edit.newFile);
   EXPECT_EQ(p.parameters.ServiceDate, "03-04-2027");
-  EXPECT_EQ(p.colors.ErrorColors.foreground, 12);
-  EXPECT_EQ(p.colors.InputColors.background, 8);
+  // All four backgrounds of a new file are black, which is 8 here.
+  EXPECT_EQ(InStoredOrder(p.colors), (Colours{11, 8, 14, 8, 14, 8, 12, 8}));
   EXPECT_TRUE(host.FileExists("SETTINGS.DAT"));
   // The file has been created, but the default values are not written to it by loading.
   EXPECT_EQ(host.ReadFile("SETTINGS.DAT"), "");
